The load menu tests always run with a transport capacity of 20, so none of them reaches the point where a unit no longer fits. Cover a nearly full transport: a unit needing more places than are left must stay in the factory, while a smaller one still loads.

Section writes "maxLoadCapacity" as a fixed 20, so a test that builds its record through it starts with a roomy transport. The load menu case here ends with a press on Row3/AddBtn, which is refused because no TROOP4 is ready. That is a refusal for lack of units, not for lack of room. If the capacity check compared only the free places with zero and ignored the size of the unit, this case would not notice.

I give Section a fourth parameter for the transport capacity, with 20 as its default, so calls with three arguments still produce the same JSON. I could instead load about nineteen units to fill the usual 20 places, but that makes a long list whose arithmetic hides the point. Assigning maxLoadCapacity on the factory after the start would also work. However, the transport bar is written when the scene starts, so it would show the old capacity until something refreshed it. Putting the number in the record keeps both consistent from the beginning.

With ready units {0, 0, 5} and one loaded TROOP2, the present section gives a bar of 1/20. Adding the kind 5 unit, which takes 2 places, brings the total to 3 and fits easily. With a capacity of 2 the bar starts at 1/2, and the same press would need 3 places, so it must be refused. A TROOP1 takes 1 place and brings the total to exactly 2, so it must be accepted. The two presses together pin both sides of the limit.

After the refused press I check the factory's own lists as well as the row, because a refusal may not refresh the menu and an old label alone would prove little. The accepted press then checks the row and the transport bar. I leave the wording of the warning out, since it probably comes from the language files and the movement of units is what matters here.

@@ -39,9 +39,10 @@
   // Pass Json::array() for an empty list, because {} would become null, while {0} becomes a list
   // with one element. There is no currentDate here, and the tests below count on the full 15 s
   // still being left when the scene starts.
-  static Json Section(const Json& queue, const Json& ready, const Json& out) {
+  // A small maxLoad gives a transport that is soon full.
+  static Json Section(const Json& queue, const Json& ready, const Json& out, int maxLoad = 20) {
     return {{"queueTroops", queue},          {"readyTroops", ready},     {"outTroops", out},
-            {"inProgressTroopLeftTime", 15}, {"maxFactoryCapacity", 30}, {"maxLoadCapacity", 20},
+            {"inProgressTroopLeftTime", 15}, {"maxFactoryCapacity", 30}, {"maxLoadCapacity", maxLoad},
             {"TroopBeingUpgraded", 0}};
   }
   std::string TextAt(const std::string& path) { return Get<engine::Text>(path)->text; }
@@ -169,5 +170,23 @@
   EXPECT_EQ(TextAt("Canvas/WarningText"), "TROOP4: no units of this kind are ready to load.");
 }
 
+TEST_F(MenusTest, TheLoadMenuRefusesAUnitTooBigForThePlacesLeft) {
+  // The loaded TROOP2 takes 1 of the 2 places, so 1 is left.
+  MakeBase(Section(Json::array(), {0, 0, 5}, {1}, 2));
+  ASSERT_EQ(TextAt("Canvas/ArmyMenus/TransportCount"), "1/2");
+  Show("LoadMenu");
+  const std::string rows = "Canvas/ArmyMenus/LoadMenu/Window/";
+  // The unit of Row5 takes 2 places. The lists are checked too, since a refusal need not refresh
+  // the rows.
+  Click(rows + "Row5/AddBtn");
+  EXPECT_EQ(factory->outTroops.size(), 1u);
+  EXPECT_EQ(factory->readyTroops.size(), 3u);
+  EXPECT_EQ(TextAt(rows + "Row5/Available/Value"), "1");
+  // A TROOP1 takes 1 place and fills the transport exactly.
+  Click(rows + "Row0/AddBtn");
+  EXPECT_EQ(TextAt(rows + "Row0/Loaded/Value"), "1");
+  EXPECT_EQ(TextAt("Canvas/ArmyMenus/TransportCount"), "2/2");
+}
+
 }  // namespace
 }  // namespace base_army_test
